The military-service and bereavement windows have a choice list that a user can type into or pick from. The tests check a picked entry far less than typed text. The checks on required inputs, on Vuota and on the printed page all give the list typed text, so a picked entry could be refused as missing, survive Vuota or be lost on paper without a failure. Please cover these three situations for picked entries. For printing, cover every position and every relative, including the relatives offered after the deceased's sex is chosen, with the matching article.

The choice lists in these windows are editable comboboxes, so their value can arrive in two ways: as text written into the edit field, or as an entry picked from the items. In Qt these leave different states behind. Written text leaves currentIndex where it was, while a pick moves currentIndex and copies the item's text into the edit field. Code that reads or resets such a control can get one of the two right and the other wrong.

The required-input test ends by calling fill(window, c.inputs) and then expectOffersThePrint(window). fill probably goes through listing::setText, which calls setEditText on a QComboBox. The list therefore holds written text when the print is offered. Nothing at that point shows that an entry chosen from the items also satisfies the check for missing data.

The Vuota test has the same limit. Its last checks confirm that the print command asks for the missing data, with the title "Vernubo 3.0 - Dati insufficienti", and then the window closes. The list was most likely filled by fill before Vuota ran, so what got emptied was written text. A reset that only handled that state would go unnoticed for a picked entry.

Printing is where the gap matters most, because the page is the purpose of the program. The position test sets up frmLeva with fill and a text typed by hand, which is a good check of free text but says nothing about the entries the list offers. Most users will probably pick one of those, so I want each of them followed to the page.

I add a small pick helper to the fixture that finds the entry by its text among entriesOf(box) and calls setCurrentIndex. Looking it up by text rather than by a fixed index matters for frmMorte, whose items change with the deceased's sex: "moglie" is at index 1 in EveryRelative but at index 0 in FemaleRelatives. The helper also expects the index to be at least 0, so a missing entry is reported as such instead of showing up only as a confusing prompt later.

I considered changing fill so that it picks an entry whenever the control is a combobox. That would replace the typed-text coverage instead of adding to it, and the word fill writes is not one of the positions in frmLeva anyway. Keeping fill as it is and picking afterwards leaves the existing checks alone and makes the picked state explicit where it is tested.

The expected page text belongs in WordingCase, next to list and entries, because it differs by window. For frmLeva the pattern is just "%1", since the position prints as a text of its own. For frmMorte it is "che il/la %1 di nome", the neutral wording while no sex is chosen. frmCasaling has no list, so its pattern is empty and its empty entries give the loops nothing to do. The comment above the struct names the tests that share the rows, so it has to mention the picked-entry print test too.

With "moglie" in frmMorte, the present closing lines of the required-input test never select that entry; they check the print only with what fill left in the list. In the new lines the list is first emptied, then "moglie" is picked, and the print must be offered. On the page the same pick must give "che il/la moglie di nome". For frmLeva, picking "riformato dagli obblighi di leva." must put exactly that sentence on the page.

Emptying the list before each pick in the required-input test is deliberate. Without it, the text already in the edit field could satisfy the check even if the pick had no effect. In the print helper this is unnecessary, because the page is searched for the particular entry. There, fill runs before the pick, so the picked entry is the last value the list receives.

The bereavement list also needs a case after FM and FF, because a click on either option refills it. A pick from the refilled items is a separate path, and the article in front of the relative must agree with the choice. So "nipote", which both lists contain, must print as "che il nipote di nome" after FM and as "che la nipote di nome" after FF. I put this in its own test, since WordingCase describes windows as they open.

I compare through printedText(), which joins the last page's texts with blanks. The bereavement paragraph can wrap at a different word for each relative, and a check on a single printed text would then depend on the width of the words. Searching the joined text is independent of the line breaks while still requiring the article, the relative and "di nome" to be adjacent. The print helper resets the printer after each entry, so that it can expect exactly one document every time and cannot read the page of an earlier entry.

For Vuota I append the picked case after the existing prompt check, so the typed case stays intact. It takes the last item the list currently shows, confirms that controlText returns it, clicks lblVuota, and expects an empty text with the same items as before. I do not assert currentIndex after Vuota, because a user only sees the text, and a stale index under an empty field is an internal detail I have not confirmed. What the tests should pin down is what the user relies on: a picked entry counts as filled, reaches the page, and disappears on Vuota.

@@ -58,8 +58,8 @@
     { "txtCognome", "txtNome", "txtLuogoNasc", "txtDataNasc", "txtCitta", "txtProv", "txtCAP", "txtVia", "txtNum",
         "cboParente", "txtCodFisc", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte", "txtQua", "txtOggi" });
 
-// One row per window, shared by the opening, Enter-walk, code-page, required-input and Vuota
-// tests.
+// One row per window, shared by the opening, Enter-walk, code-page, required-input, Vuota and
+// picked-entry print tests.
 struct WordingCase {
     // Object name passed to open() and openCertification().
     const char* name;
@@ -74,6 +74,8 @@
     QString list; // the window's choice list, if any
     // Compared item by item with entriesOf(), so order counts.
     QStringList entries; // its entries when the window opens
+    // What the filled page shows for a picked entry while no sex is chosen; %1 is the entry.
+    QString printed;
 };
 
 // frmCasaling takes the fixture's CommonOrder and has no list. The opening test also checks that
@@ -81,11 +83,11 @@
 QList<WordingCase> wordingCases()
 {
     return {
-        { "frmCasaling", QStringLiteral("La sottoscritta"), QStringLiteral("nata a"), false, CommonOrder, {}, {} },
+        { "frmCasaling", QStringLiteral("La sottoscritta"), QStringLiteral("nata a"), false, CommonOrder, {}, {}, {} },
         { "frmLeva", QStringLiteral("Il sottoscritto"), QStringLiteral("nato a"), false, LevaOrder,
-            QStringLiteral("txtCodFisc"), Positions },
+            QStringLiteral("txtCodFisc"), Positions, QStringLiteral("%1") },
         { "frmMorte", QStringLiteral("Il/La sottoscritto/a"), QStringLiteral("nato/a a"), true, MorteOrder,
-            QStringLiteral("cboParente"), EveryRelative },
+            QStringLiteral("cboParente"), EveryRelative, QStringLiteral("che il/la %1 di nome") },
     };
 }
 
@@ -163,6 +165,31 @@
     // The texts of the last printed page joined by blanks: a paragraph reads as one text whatever
     // its line breaks.
     QString printedText() const { return t.printer.lastTexts().join(u' '); }
+
+    // Chooses an entry the list shows now, where fill() only writes text into it. The entry is
+    // looked up by its text because the relatives' list changes with the deceased's sex.
+    static void pick(DeclarationWindow* window, const QString& name, const QString& entry)
+    {
+        QComboBox* box = list(window, name);
+        const int index = static_cast<int>(entriesOf(box).indexOf(entry));
+        EXPECT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Fills every input, picks the entry and prints: the page must hold the printed pattern with
+    // the entry in place of %1. The printer is reset for the next entry.
+    void expectPrintsPicked(DeclarationWindow* window, const QStringList& inputs, const QString& name,
+        const QString& entry, const QString& printed)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        fill(window, inputs);
+        pick(window, name, entry);
+        window->lblStampa_Click();
+        ASSERT_EQ(t.printer.documents().size(), 1);
+        const QString page = printedText();
+        EXPECT_TRUE(page.contains(printed.arg(entry))) << page.toStdString();
+        t.printer.reset();
+    }
 };
 
 } // namespace
@@ -426,6 +453,14 @@
         // Filled once more with no sex chosen, to show that the options are not required.
         fill(window, c.inputs);
         expectOffersThePrint(window);
+        // An entry picked from the list counts as filled too. The list is emptied first, so that
+        // only the pick can fill it.
+        for (const QString& entry : c.entries) {
+            SCOPED_TRACE(entry.toStdString());
+            listing::setText(control(window, c.list), QString());
+            pick(window, c.list, entry);
+            expectOffersThePrint(window);
+        }
         window->close();
     }
 }
@@ -468,6 +503,15 @@
         window->lblStampa_Click();
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Dati insufficienti"));
+        // A picked entry is emptied as written text is, and the list keeps what it shows.
+        if (!c.list.isEmpty()) {
+            const QStringList shown = entriesOf(list(window, c.list));
+            pick(window, c.list, shown.last());
+            EXPECT_EQ(window->controlText(c.list), shown.last());
+            click(control(window, QStringLiteral("lblVuota")));
+            EXPECT_EQ(window->controlText(c.list), QString());
+            EXPECT_EQ(entriesOf(list(window, c.list)), shown);
+        }
         window->close();
     }
 }
@@ -527,6 +571,35 @@
     }
 }
 
+TEST_F(FixedWordingAndChoiceListsTest, EveryEntryPickedFromAListIsPrinted)
+{
+    for (const WordingCase& c : wordingCases()) {
+        SCOPED_TRACE(c.name);
+        DeclarationWindow* window = open(QString::fromLatin1(c.name));
+        // A window without a list has no entries, so nothing is printed for it.
+        for (const QString& entry : c.entries) {
+            expectPrintsPicked(window, c.inputs, c.list, entry, c.printed);
+        }
+        window->close();
+    }
+}
+
+TEST_F(FixedWordingAndChoiceListsTest, ARelativePickedAfterTheDeceasedsSexPrintsWithItsArticle)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmMorte"));
+    const QString relatives = QStringLiteral("cboParente");
+    // Each click refills the list, and the entries are picked from the refilled one. "nipote" is
+    // in both lists and takes the article of the sex chosen.
+    click(control(window, QStringLiteral("FM")));
+    for (const QString& entry : MaleRelatives) {
+        expectPrintsPicked(window, MorteOrder, relatives, entry, QStringLiteral("che il %1 di nome"));
+    }
+    click(control(window, QStringLiteral("FF")));
+    for (const QString& entry : FemaleRelatives) {
+        expectPrintsPicked(window, MorteOrder, relatives, entry, QStringLiteral("che la %1 di nome"));
+    }
+}
+
 TEST_F(FixedWordingAndChoiceListsTest, APositionPrintsAsTypedAndALongOneGoesOnAtTheNextLine)
 {
     DeclarationWindow* window = open(QStringLiteral("frmLeva"));
